When a fleet run ends with fewer complete caches than devices, the JSON line gives only the two totals, "devices" and "complete". With hundreds of simulated devices, nobody can tell which ones fell short, or whether they refused the connection or were still loading. The line should also list, under the key "incomplete", each device counted as not complete: its hardware word, its port, its status, its track counts, and the failure the library recorded, if any. The list is empty when every cache is complete. The keys already printed and the exit code stay as they are.

The probe exists to say whether a whole fleet fills its caches and what that costs. At the moment its answer about completeness is a number. The waiting loop goes through the databases, polls each until `Complete` returns true or the deadline `until` passes, and adds the result to `complete`. Everything that made `Complete` return false is lost at that point, and the final output has only the totals and the `failure` text.

That `failure` text doesn't fill the gap. It is set only in the `catch` around construction and `Attach`, so it covers exceptions on the main thread. A refused connection or a refused login is found later, on the device's worker thread, which records it as the reason of the last failed reply. In such a run `failure` is most likely the empty string, and the probe reports an incomplete fleet without a cause.

The library can already supply what is missing. `GetStatus`, `GetTracks`, `GetTrackCount` and `GetTrackReadyCount` describe how far a cache has come, and `GetFailureReason` copies out a code, an opcode, a detail number and a short text. The probe already calls the first four inside `Complete`, but keeps only the boolean. So I need to keep those values, ask for the reason, and remember which device they belong to.

To remember the device, each database has to travel with its identity. The fleet is a vector of bare `unique_ptr`s, and the address string goes out of scope at the end of each construction step. I will make the element a small `Device` struct with the hardware word, the port and the database. A second vector kept in parallel would also work, but it could get out of step when a constructor throws, whereas a single `push_back` after a successful construction cannot.

I identify a device by its port and hardware word rather than by its full address. The address is always `host` plus a port, so the host part is the same for the whole run and is known to whoever started it. The library's address form also allows a user name and password in front of the host, and those have no place in a result line. The hardware word is worth printing because a group started with the wrong one can fail as a wrong device kind, and then it is the value to correct.

The next question is how the verdict and the reported values relate. If I kept `Complete` as it is and read the counts again afterwards, a worker could finish between the two readings, and the list would contain a device whose numbers all look complete. I therefore separate reading from judging. `ReadState` takes the four values once, in the same order as now, and `Complete` becomes a pure test on that `CacheState`. The loop judges and reports the same reading, so an entry's status and counts always show why it was not accepted.

The condition itself must not change. Today a cache is complete when the status is `StatusReady`, `GetTracks` is not negative, the cached count equals the device's track count, and the ready count equals the cached count. The new expression tests the same four things. The one difference is that the present code returns as soon as one of these tests fails, while `ReadState` always makes all four calls. None of them waits for a callback to return, and the poll sleeps 5 ms between readings, so I accept the extra calls.

There is a small difference at the deadline too. At present `Complete` runs once more after the loop has ended, so a cache that finishes in the instant between the last poll and that extra call still counts, and one that drops out of the ready state in that instant does not. With a single reading, the last poll decides. A cache that finishes that close to the limit could go either way already, so this doesn't alter what the timeout means.

I ask for the failure reason only once a device has been judged incomplete. Fetching it on every poll would be useless work, and the measured path should stay close to what it is. The reason is therefore slightly newer than the counts and may have been cleared by a good reply in between. In that case `GetFailureReason` leaves the code at `FailureNone` and the entry prints `null`, which is true at that moment. A `null` reason next to an unfinished count is also informative by itself, because it points to a slow device rather than a refused one.

Take a run with `--group 7 5000 3` where nothing listens on port 5001. At the deadline the present lines print "devices": 3, "complete": 2 and an empty "failure". With the change the same line also ends with an "incomplete" array of one entry: hw 7, port 5001, tracks -1 because the database is not ready, whatever status it has reached, probably cached 0 and ready 0, and a reason with code 3 if the library recorded a refused connection. That leads straight to the one device that needs attention.

For a second example, suppose one device has 40 tracks and at the deadline the cache holds all 40 but counts only 37 as ready. The present `Complete` returns false and nothing more is known. The new entry has status 2, tracks 40, cached 40, ready 37 and most likely a `null` reason. A reader sees that the connection works and that the recordings of three tracks were still missing, so a longer timeout is the first thing to try.

I print the status and the failure code as numbers. Both enumerations have fixed numeric values in the library's headers, and a script compares numbers more easily than names. The failure text goes along for people. It must not break the JSON, so I move the existing replacement of quotes and backslashes into `JsonText` and use it for both texts. The "failure" value therefore comes out exactly as before.

The new key goes last in the object, after "failure", so the existing keys keep their order. `bench/run_fleet.py` probably loads the line as JSON and picks values by name, in which case an additional key is harmless, but that should be checked. A device whose constructor throws never enters the fleet; it is counted in neither total and does not appear in the list, and "failure" reports it as it does today. The entries take memory before the whole-fleet statistics are read, but only in runs that are incomplete anyway, and they are tiny next to a database.

A check of this should run the probe against a simulated group in which one port has no listener, with a short timeout. It should expect exit code 1, a single entry with that port, and "devices" minus "complete" equal to the length of the list, since the loop adds each device to exactly one side. A second run against a healthy group should give an empty "incomplete" array and exit code 0. In both runs the line should be parsed with a real JSON parser, because the nested braces are written by hand and a missing one would be easy to overlook.

@@ -1,7 +1,10 @@
 // fleet_probe: one host process with a MediaDatabase for each device of a fleet, as a
 // control-room client has. It constructs and attaches them all, waits until every cache is
 // complete, then destroys them all, and prints one JSON line with what that took: the times,
-// the threads of the process and its memory before, with the whole fleet, and after.
+// the threads of the process and its memory before, with the whole fleet, and after. The list
+// "incomplete" of that line has an entry for each device whose cache was not complete in time:
+// its hardware word and port, its status and track counts (numbers as in status.h and
+// media_database.h), and the failure the library recorded for it, or null.
 //
 //   fleet_probe [--host 127.0.0.1] [--timeout-ms 120000] [--hold-ms 0]
 //               --group HW FIRST_PORT COUNT [...]
@@ -50,12 +53,41 @@
     const ULONG hw_;
 };
 
-bool Complete(velto::mdb::MediaDatabase& database) {
-    if (database.GetStatus() != velto::mdb::StatusReady) return false;
-    const int tracks = database.GetTracks(nullptr, 0);
-    if (tracks < 0) return false;
-    const unsigned int cached = database.GetTrackCount();
-    return cached == static_cast<unsigned int>(tracks) && database.GetTrackReadyCount() == cached;
+// One device of the fleet. Every device is on the same host, so the port tells them apart.
+struct Device {
+    unsigned long hw;
+    unsigned long port;
+    std::unique_ptr<velto::mdb::MediaDatabase> database;
+};
+
+// One reading of how far a device's cache has come.
+struct CacheState {
+    velto::mdb::Status status;
+    int tracks;  // the device's own tracks, -1 unless its database is ready
+    unsigned int cached;
+    unsigned int ready;
+};
+
+// A device whose cache was not complete at its last reading.
+struct Incomplete {
+    unsigned long hw;
+    unsigned long port;
+    CacheState state;
+    velto::mdb::FailureReason reason;
+};
+
+CacheState ReadState(velto::mdb::MediaDatabase& database) {
+    CacheState state;
+    state.status = database.GetStatus();
+    state.tracks = database.GetTracks(nullptr, 0);
+    state.cached = database.GetTrackCount();
+    state.ready = database.GetTrackReadyCount();
+    return state;
+}
+
+bool Complete(const CacheState& state) {
+    return state.status == velto::mdb::StatusReady && state.tracks >= 0 &&
+           state.cached == static_cast<unsigned int>(state.tracks) && state.ready == state.cached;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -66,6 +98,35 @@
     printf("\"%s\": {\"threads\": %d, \"virtualBytes\": %llu, \"residentBytes\": %llu}", name,
            stats.threads, static_cast<unsigned long long>(stats.virtualBytes),
            static_cast<unsigned long long>(stats.residentBytes));
+}
+
+// `text` with the characters that would end or escape a JSON string replaced.
+std::string JsonText(std::string text) {
+    for (char& c : text) c = c == '"' || c == '\\' ? '\'' : c;
+    return text;
+}
+
+void PrintIncomplete(const std::vector<Incomplete>& devices) {
+    printf("\"incomplete\": [");
+    const char* separator = "";
+    for (const Incomplete& device : devices) {
+        printf(
+            "%s{\"hw\": %lu, \"port\": %lu, \"status\": %d, \"tracks\": %d, \"cached\": %u, "
+            "\"ready\": %u, \"reason\": ",
+            separator, device.hw, device.port, static_cast<int>(device.state.status),
+            device.state.tracks, device.state.cached, device.state.ready);
+        if (device.reason.code == velto::mdb::FailureNone) {
+            printf("null}");
+        } else {
+            printf("{\"code\": %d, \"opcode\": %lu, \"detail\": %lu, \"text\": \"%s\"}}",
+                   static_cast<int>(device.reason.code),
+                   static_cast<unsigned long>(device.reason.opcode),
+                   static_cast<unsigned long>(device.reason.detail),
+                   JsonText(device.reason.text).c_str());
+        }
+        separator = ", ";
+    }
+    printf("]");
 }
 
 void Hold(long holdMs, const char* point) {
@@ -110,7 +171,7 @@
     if (groups.empty()) return Usage();
 
     std::vector<std::unique_ptr<ProbeHost>> hosts;
-    std::vector<std::unique_ptr<velto::mdb::MediaDatabase>> fleet;
+    std::vector<Device> fleet;
     Hold(holdMs, "before");
     const fleet::ProcessStats before = fleet::CurrentProcessStats();
     const Clock::time_point start = Clock::now();
@@ -118,15 +179,16 @@
     for (const Group& group : groups) {
         hosts.emplace_back(new ProbeHost(group.hw));
         for (unsigned long i = 0; i < group.count && failure.empty(); ++i) {
-            const std::string address = host + ":" + std::to_string(group.firstPort + i);
+            const unsigned long port = group.firstPort + i;
+            const std::string address = host + ":" + std::to_string(port);
             try {
-                fleet.emplace_back(
+                std::unique_ptr<velto::mdb::MediaDatabase> database(
                     new velto::mdb::MediaDatabase(hosts.back().get(), address.c_str()));
+                fleet.push_back(Device{group.hw, port, std::move(database)});
                 LONG every = -1;
-                fleet.back()->Attach(true, &every, 1);
+                fleet.back().database->Attach(true, &every, 1);
             } catch (const std::exception& e) {
-                failure = "device " + std::to_string(fleet.size()) + ": " + e.what();
-                for (char& c : failure) c = c == '"' || c == '\\' ? '\'' : c;
+                failure = JsonText("device " + std::to_string(fleet.size()) + ": " + e.what());
             }
         }
     }
@@ -134,11 +196,20 @@
 
     size_t complete = 0;
     const Clock::time_point until = start + std::chrono::milliseconds(timeoutMs);
-    for (std::unique_ptr<velto::mdb::MediaDatabase>& database : fleet) {
-        while (!Complete(*database) && Clock::now() < until) {
+    std::vector<Incomplete> incomplete;
+    for (Device& device : fleet) {
+        CacheState state = ReadState(*device.database);
+        while (!Complete(state) && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        complete += Complete(*database);
+            state = ReadState(*device.database);
+        }
+        if (Complete(state)) {
+            ++complete;
+        } else {
+            Incomplete missed = {device.hw, device.port, state, {}};
+            device.database->GetFailureReason(missed.reason);
+            incomplete.push_back(missed);
+        }
     }
     const Clock::time_point ready = Clock::now();
     const fleet::ProcessStats whole = fleet::CurrentProcessStats();
@@ -160,7 +231,9 @@
     PrintStats("fleet", whole);
     printf(", ");
     PrintStats("after", after);
-    printf(", \"failure\": \"%s\"}\n", failure.c_str());
+    printf(", \"failure\": \"%s\", ", failure.c_str());
+    PrintIncomplete(incomplete);
+    printf("}\n");
     fflush(stdout);
     return devices > 0 && complete == devices && failure.empty() ? 0 : 1;
 }
